FaceRegions accepts a negative mask size or a growth factor that is NaN or infinite. The caller then gets a plane that looks valid, unusable points or an obscure allocation error. Such input should fail with a message naming the offending value, so the mistake is found where it is made.

Fill casts w and h to size_t and multiplies them without looking at their sign. With a 64-bit size_t, a size of -4 x 3 becomes an enormous element count, so the vector constructor fails with a library error that says nothing about masks. A size of -1920 x -1080 is worse: the two wrapped values multiply back to 2073600, so Fill gets a plane as large as that of a 1920 x 1080 image and carries on. Grow has a similar gap. It guards against an empty point list but takes any k, and its contract is c + (p - c) * k. With a centroid at x 100 and a point at 110, a k of 1.2 gives 112, whereas NaN gives NaN and infinity gives infinity. Fill skips Grow only for a factor of exactly 1, so a bad factor does get there.

I throw std::invalid_argument in both places and put the received value in the text. The size -1920 x -1080 then ends in "face region mask size must not be negative, got -1920 x -1080". Returning an empty plane instead would only move the failure to the caller, which expects w times h values. The size check has to come before the allocation, because the sign is lost after the cast.

The factor check belongs in Grow rather than in Fill, since Grow is public and Fill reaches it anyway. I place it ahead of the empty-list return, so that a bad factor is refused whatever the points are. A size of 0 stays legal and still gives an empty plane, but 0 x -5, which gives an empty plane today, now throws. Negative finite factors are still accepted, because they have a defined result.

The callers I know of pass literal factors such as 0.85 and 1.5, so they should notice nothing. Tests should pin down one negative side, two negative sides, a zero size, and NaN and infinity passed to Grow with and without points.

@@ -7,6 +7,9 @@
 #include "core/develop/FaceRegions.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmaro::develop {
 namespace {
@@ -60,6 +63,11 @@
 }
 
 std::vector<imaging::PointF> FaceRegions::Grow(const std::vector<imaging::PointF>& points, float k) {
+    // NaN or infinity would leave points without usable coordinates, and the mask drawn from them
+    // would be wrong with no sign of the cause.
+    if (!std::isfinite(k)) {
+        throw std::invalid_argument("face region grow factor must be finite, got " + std::to_string(k));
+    }
     // Without points the centroid would be 0 / 0.
     if (points.empty()) return {};
     float sx = 0;
@@ -81,6 +89,12 @@
 
 imaging::Plane FaceRegions::Fill(int32_t w, int32_t h, const imaging::Landmarks& mesh,
                                  const std::vector<std::span<const int32_t>>& polygons, float k) {
+    // Checked before the casts: one negative side would ask for a huge plane, and two would multiply
+    // to a size that looks valid. A side of 0 is allowed and gives an empty plane.
+    if (w < 0 || h < 0) {
+        throw std::invalid_argument("face region mask size must not be negative, got " + std::to_string(w) + " x " +
+                                    std::to_string(h));
+    }
     imaging::Plane plane(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
     for (const auto& polygon : polygons) {
         const auto points = Points(mesh, polygon);
